While images only wait for a retry, the uploader keeps its FTP connection open, even when the wait lasts minutes. That occupies a session on the server for nothing. The upload window's close button is also misleading then: it shows "FTP Connection Closed." although the connection stays open.

Please have the connection closed when the next retry is half a minute or more away, and have the close button really close a connection that is held between uploads. Waiting images must stay queued and go out at their time, dial-up must not be hung up for this, and the last status text should survive the automatic close.

When `queue_.next()` gives no entry, `pump()` asks `queue_.untilDue()`. If there is a wait, it starts `retry_` with that many milliseconds and returns. Nothing on that path touches the client, so whatever connection the last upload left stays as it is until the retry. The queue doubles its delay after each failure in a row, from 5 s up to 5 minutes, so a server that accepts the login but refuses the file can have an unused session held for most of that time.

`CloseFTPConnection()` has a related gap. It sets the status text to "FTP Connection Closed." first and then returns at once if `busy_` is false. Between uploads the text is therefore the only thing that happens. If `connectionOpen_` is true at that moment, the window claims something that the client has not done.

The client belongs to the worker, so the close has to be a task given to `post()`, not a direct call from the Qt thread. A small function that calls `client.close()` is enough for both places. I do not use the free `CloseFTPConnection(client, status_)` here, because it also announces the close. After a failure the status text is probably the server's error, and that is what the user needs to read during a long wait. For the button the member function has already set the text.

Closing on every wait would be simpler, but the first delays are 5, 10 and 20 s, and a new login for each of those costs more than it saves. I put the limit at 30 s and compare with `>=`. Take a fourth failure in a row, where `untilDue()` gives about 40 s: today the timer starts with about 40000 and the connection stays open, whereas with the change the timer starts with the same value and a close is posted as well. After a second failure the wait is about 10 s, and both versions only start the timer.

`connectionOpen_` needs care. Clearing it after the quiet close looks natural, but the check `queue_.size() > 0 || !connectionOpen_` further down uses it to decide whether the final close is still due. If the waiting images left the queue without another upload, a cleared flag would skip that final step, and with it probably the hang-up and `idle()`. So I leave it set, and its meaning becomes that the final close is still owed. The price is that a `pump()` during the same long wait, for instance after another `add()`, can post the close again. Closing a client without a connection should be harmless, since the final close can already follow an upload that never connected.

For the button, the abort path keeps its order: `abortNumber_` is set, the client is aborted and `finished()` settles the image. `finished()` pumps, so afterwards there are three possibilities. Another image has started and `busy_` is true again, in which case the connection is in use and must be left alone. Nothing waits and `connectionOpen_` is false, because the final close is already posted. Otherwise images wait for a retry, and this is the case where the connection has to be released. Testing `!busy_ && connectionOpen_` after the abort block covers that case and the press between uploads with one condition.

The waiting images are unaffected, because neither place drops an entry or stops the timer. If the retry comes due while the close is still pending, the worker takes its tasks in the order they were posted, so the upload follows the close and connects anew. Dial-up stays up, since the hang-up is meant for the moment when nothing waits, and the new task only closes the client.

A test should use a server that accepts the login and refuses the file, with the injected clock moved past each delay. It should pin that the session survives a 10 s wait, that it ends during a 40 s wait with the status text unchanged, and that the image still goes out on the next tick. A second test should call `CloseFTPConnection()` during a short wait and check that the session ends while `queue().size()` stays the same.

@@ -3,7 +3,8 @@
  * that owns the FtpClient. pump() takes the next due entry, fills an UploadJob with the password
  * from passwordFor_, and posts it as a task. The worker returns the result through a queued call
  * to finished(), which settles the entry, emits uploadFinished and pumps again. When nothing is
- * due, a single-shot timer waits for the next retry.
+ * due, a single-shot timer waits for the next retry. The connection is kept over a short wait and
+ * closed for a long one, or when the user closes it between uploads.
  */
 #include "uploader.h"
 
@@ -11,6 +12,18 @@
 #include "platform/dialup.h"
 
 namespace kestrova {
+
+namespace {
+
+// When the next retry is at least this far away, the connection is closed for the wait: the server
+// need not hold a session that nobody uses. Over a shorter wait it is kept, which saves a login.
+constexpr std::chrono::milliseconds LongWait = std::chrono::seconds(30);
+
+// The task that ends the connection while images still wait. It sets no status text, so that the
+// window goes on showing how the last upload ended. The next upload connects again.
+void ReleaseConnection(FtpClient& client) { client.close(); }
+
+}  // namespace
 
 Uploader::Uploader(const QString& queueFolder, PasswordFor passwordFor, QObject* parent,
                    std::function<UploadQueue::Clock::time_point()> now)
@@ -51,13 +64,18 @@
 
 void Uploader::CloseFTPConnection() {
     status_.setText(Translate("FTP Connection Closed."));
-    if (!busy_) return;
-    // A task for this image that is still waiting on the worker then skips its upload.
-    abortNumber_ = currentNumber_;
-    client_.abort();
-    // The worker ends the transfer within a second (libcurl may be waiting for the server's answer);
-    // the image is done with now, and the worker's late word on it is not waited for.
-    finished(currentNumber_, UploadResult::Aborted);
+    if (busy_) {
+        // A task for this image that is still waiting on the worker then skips its upload.
+        abortNumber_ = currentNumber_;
+        client_.abort();
+        // The worker ends the transfer within a second (libcurl may be waiting for the server's
+        // answer); the image is done with now, and the worker's late word on it is not waited for.
+        finished(currentNumber_, UploadResult::Aborted);
+    }
+    // finished() has pumped: busy_ is set again when another image is on its way, and
+    // connectionOpen_ is clear when nothing waits and the final close is posted. Otherwise the
+    // connection is only held for a retry, and is closed here. The waiting images stay queued.
+    if (!busy_ && connectionOpen_) post(ReleaseConnection);
 }
 
 void Uploader::retryTick() { pump(); }
@@ -68,6 +86,10 @@
     if (!entry) {
         if (const auto wait = queue_.untilDue()) {
             retry_.start(int(wait->count()));
+            // connectionOpen_ stays set: the final close, with its hang-up and idle(), is still to
+            // come once nothing waits. Another pump() in the same wait may post this again, which
+            // does no harm.
+            if (connectionOpen_ && *wait >= LongWait) post(ReleaseConnection);
             return;
         }
         if (queue_.size() > 0 || !connectionOpen_) return;
